The exit status table checks each command's status and message, but it says little about the file that a build leaves. A build that exits with 0 and writes nothing passes, and a failed build that leaves a file is reported only after the whole table has run, with no hint of which command did it. No successful case builds an installer from a stub either. I want the table to hold every build that names an output to what its status promises, with the offending command identified. It should also cover building, listing and verifying an installer.

The loop in `EveryCommandUsesTheSameStatuses` runs each case and makes two checks: `ran.status` equals `c.status`, and the expected message appears in stdout or stderr. The only look at a build's output comes after the loop, where `Exists("out2.pkg")` must be false. So the table pins what the program says about a build, but hardly what it does.

That leaves a gap on the success side. Take the case that builds with `--jobs 3` into `out3.pkg`. If the program printed "verified" and exited with 0 without creating the file, both checks in the loop would still hold, because neither looks at the disk. With the new lines, `is_regular_file` gives false for that path while `c.status == 0` gives true, so the comparison fails inside that case.

The failure side is covered, but late. Suppose the build from `bad-new` is refused with status 3 and still leaves `out2.pkg` behind. Today the status and message checks pass, and the assertion after the loop fails once the `SCOPED_TRACE` of each case has ended. Several failing builds share that path, so the report cannot tell which one wrote it. Checking right after each run puts the failure under the trace that holds the full command line.

I take the output path from the case's own arguments instead of adding a field to `Case`. A field would repeat a path that is already on the command line, and someone adding a build case could forget to fill it in. `OutputOf` finds `-o` and returns the argument after it, so a later build case is checked without any extra work. It returns an empty string when there is no `-o` or when `-o` is the last argument, and the loop then skips both file checks.

The check has to ask for a regular file and not merely for something at that path. The table also uses `not-a-file`, a folder standing where an output should go, and a plain existence test would report that folder as a written output. `is_regular_file` is false for a folder and for a missing path alike, which is the right answer after a failure.

Existence after the run only proves something if the path was free before it. I therefore also expect no regular file at the output before each run. This stops a future successful case from reusing an earlier case's path and passing on the old file. If a failing build does leave `out2.pkg`, later cases that share it will fail too, but the first failure in the report is the culprit. I prefer that to deleting the file in the loop, because deletion would empty the final `out2.pkg` assertion of meaning. That assertion stays, and its comment needs correcting, since not every failing build writes to that path.

The installer cases come next. The fixture base offers `Stub()`, a minimal image that the tools accept as a stub, so a successful `build --stub` needs no new kind of input. It writes `setup.exe`, and the following cases list and verify that file, expecting the same "a.txt" and "ok:" that the table already expects for `sound.pkg`. I also verify `out.pkg`, so a bare package from the program itself gets the same treatment as one made by the writer library. On the refusal side, `bad-new` together with a good stub should still give 3 and "cannot pack", and the loop then confirms that no stub without a package is left at the output.

These cases depend on order, because `setup.exe` and `out.pkg` exist only once their builds have run. The cases run in the order of the array, so placing the readers after the builds is enough. The comment above the fixture says that `SetUp` builds everything the cases name, which would no longer be true, so it has to mention the files that the builds make.

Two properties involve more than one run's status and belong after the loop. `setup.exe` must begin with the stub's bytes, which `StartsWithStub` already answers. `out.pkg` and `out3.pkg` must be equal, because the packer documents that the package is the same whatever the number of jobs. I compare the latter with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

I stop short of comparing the tail of `setup.exe` with `out.pkg`. The two builds probably use the same packing options, but whether `--stub` affects any of them still has to be checked, and listing and verifying the installer already show that its package is sound. The new helper needs `<algorithm>`, and I include the other standard headers the test uses directly. The existing status and message checks keep their form, so no case is held to less than before.

@@ -2,6 +2,11 @@
 // with it. The statuses mean the same in every command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ztrx/cli_test_support.h"
 
@@ -12,8 +17,17 @@
 using writer::ContentBuilder;
 using writer::Instruction;
 
-// The fixture's SetUp builds every tree, package and file that the table's cases name. Each case
-// then only runs the program.
+// The path that a command line gives after "-o". Empty when there is no "-o", or when it is the
+// last argument and so names nothing.
+std::string OutputOf(const std::vector<std::string>& args) {
+  auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || ++option == args.end()) return {};
+  return *option;
+}
+
+// The fixture's SetUp builds the trees, packages and files that the table's cases read, stub.exe
+// for the installer among them. Each case then only runs the program. The exceptions are out.pkg
+// and setup.exe: builds in the table make them, and the cases after those builds read them.
 class ExitStatusTest : public CliTest {
  protected:
   void SetUp() override {
@@ -57,6 +71,11 @@
       {{"list", d + "/sound.pkg"}, 0, "a.txt"},
       {{"build", "--old", d + "/old", "--new", d + "/new", "-o", d + "/out.pkg"}, 0, "verified"},
       {{"build", "--old", d + "/old", "--new", d + "/new", "--jobs", "3", "-o", d + "/out3.pkg"}, 0, "verified"},
+      {{"build", "--old", d + "/old", "--new", d + "/new", "--stub", d + "/stub.exe", "-o", d + "/setup.exe"}, 0, "verified"},
+      // What the builds above wrote, read back: the bare package and the installer.
+      {{"verify", "--old", d + "/old", "--new", d + "/new", d + "/out.pkg"}, 0, "ok:"},
+      {{"list", d + "/setup.exe"}, 0, "a.txt"},
+      {{"verify", "--old", d + "/old", "--new", d + "/new", d + "/setup.exe"}, 0, "ok:"},
       {{"verify", "--old", d + "/old", "--new", d + "/new", d + "/sound.pkg"}, 0, "ok:"},
       {{"apply", "--yes", d + "/sound.pkg", d + "/target"}, 0, "a.txt"},
       // 1: faults found
@@ -86,6 +105,7 @@
       {{"verify", "--old", d + "/old", "--new", d + "/new", d + "/no-package.exe"}, 3, "no package"},
       {{"apply", "--yes", d + "/refused.pkg", d + "/target"}, 3, ""},
       {{"build", "--old", d + "/old", "--new", d + "/bad-new", "-o", d + "/out2.pkg"}, 3, "cannot pack"},
+      {{"build", "--old", d + "/old", "--new", d + "/bad-new", "--stub", d + "/stub.exe", "-o", d + "/out2.pkg"}, 3, "cannot pack"},
       {{"build", "--old", d + "/missing", "--new", d + "/new", "-o", d + "/out2.pkg"}, 3, "cannot pack"},
       // 4: a file or folder cannot be read or written
       {{"list", d + "/missing.pkg"}, 4, "cannot open"},
@@ -103,13 +123,29 @@
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE("ztrx" + line);
+    // No file may stand at the output before the run, so that one found afterwards is this case's
+    // own.
+    const std::string output = OutputOf(c.args);
+    if (!output.empty()) {
+      EXPECT_FALSE(std::filesystem::is_regular_file(output)) << "already there: " << output;
+    }
     Ran ran = RunZtrx(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE((c.status == 0 ? ran.out : ran.err).find(c.message), std::string::npos) << ran.out << ran.err;
+    // Status 0 promises the output, and any other status promises that none was written. The check
+    // asks for a regular file because not-a-file is a folder that is there from the start.
+    if (!output.empty()) {
+      EXPECT_EQ(std::filesystem::is_regular_file(output), c.status == 0) << output;
+    }
   }
-  // Every failing build in the table writes to out2.pkg, so its absence covers all of them at
-  // once.
+  // Most failing builds in the table share out2.pkg. The loop names the case that leaves a file
+  // there; this check also rules out a folder of that name.
   EXPECT_FALSE(Exists("out2.pkg"));  // nothing written on any failure
+  // The installer starts with the stub it was built from.
+  EXPECT_TRUE(StartsWithStub("setup.exe"));
+  // The package is the same whatever the number of jobs. Compared as a bool, so that a mismatch
+  // does not print binary data.
+  EXPECT_TRUE(Read("out.pkg") == Read("out3.pkg"));
 }
 
 TEST_F(ExitStatusTest, UsageAndStatusesAreTheSameInEveryHelp) {
